The distorter tests barely constrain the weight matrix. One lone weight is traced, at a cell whose horizontal and vertical offsets are both -1, so exchanging the two axes would still pass. A comment in the filter test also calls the first matrix index the row, although it is the column. Please make the tests pin down which source pixel each of the 49 cells reads and where each parsed weight lands. They should also cover pictures with a hidden border, 8-bit against 32-bit pictures, and out-of-range filter indexes and cells. Existing checks must stay.

The distorter multiplies a 7 by 7 matrix of weights over the picture, so the thing most worth testing is which source pixel each cell refers to. The header states the rule: the first index is the column, the horizontal offset is 3 minus the column, and the vertical offset is the row minus 3. One axis is mirrored and the other is not, and an implementation can easily get that wrong.

The present test for this rule sets one weight, at cell (4, 2), and one blue pixel, at (2, 2). The horizontal offset is 3 - 4 = -1 and the vertical offset is 2 - 3 = -1. Because the two are equal, code that took the horizontal offset from the row and the vertical offset from the column would still read (2, 2) for output (3, 3). The checks for 0xFF at (3, 3) and 0 at (2, 2) would both hold.

The comment above the "Texture" checks makes the confusion worse. It says that weight k goes to row 1 + k / 5 and column 1 + k % 5, while the matrix is indexed column first. The index expressions in the checks are right and only the words are wrong, so I correct the words and leave the checks as they are.

For the offsets, I want a test that visits all 49 cells instead of a second hand-picked one. A lone weight of 1 passes a pixel through unchanged, as the existing 0xFF check shows, so each cell should simply shift the whole picture. The expected colour of output (x, y) is the input at (x + 3 - column, y + row - 3), or black when that position lies outside the picture. GetPixelSafe already returns 0 outside the picture, which matches the black margin the distorter works with.

That comparison is only sharp if the input pixels differ from one another. I therefore build a 32-bit picture whose red depends on x, whose green depends on y, and whose blue depends on both. No channel is 0 in it, so a black result can only come from beyond the edge. Because the three channels carry different values, a mix-up between channels shows as well.

Cell (1, 4) makes a good worked example. Its offsets are +2 horizontally and +1 vertically, so output (0, 0) must read input (2, 1), which is 0x124192. With the two axes exchanged it would read input (1, 2), which is 0x1142A1, and the test would fail. Under the present checks the same mistake goes unnoticed, because cell (4, 2) gives -1 and -1 either way.

Parsing needs the same treatment. The filter test looks at a few single cells, and for the outer ring it checks just Matrix[0][0] of the first filter. I parse the numbers 1 to 25 in order and compare the whole matrix: inside the ring, the cell at a given column and row must hold (column - 1) * 5 + row, and the ring must hold 0. Cell [4][1] then holds 16, which is weight 15 when counting from 0, in agreement with the corrected comment.

The header also says that a list that does not parse is not added. I pin this through the count, which must stay at 16 after the short list, and then check that the numbered list becomes entry 16 with the same matrix that Parse gave. I do not assert the bool that Add returns, because the header does not spell out its meaning, and the count is the effect that matters.

The edge-detect test looks at the white pixel itself and at its right-hand neighbour. The kernel is supposed to carry -1 on all four sides, so I add the left, upper and lower neighbours. Each should give -255 div 8 = -31, which wraps to 0xE1 per channel. The diagonal neighbour (4, 2) must stay 0, since the kernel has no weight there.

A surface can have a hidden border, and the distorter's contract excludes it. To test that, I fill an 8 by 4 indexed picture with white, including its 4-pixel border. If the border leaked into the sum, the top edge would look flat and give 0. With the border excluded, pixel (4, 0) misses one neighbour and gives 255 / 8 = 31, or 0x1F per channel, and a corner misses two and gives 510 / 8 = 63, or 0x3F. The output must also have the picture's own size and 32 bits per pixel.

An 8-bit picture goes through its palette, while a 32-bit one holds its colours directly. I give both the same colours and compare their results for each built-in filter. This needs no hand-computed expectations for sixteen kernels, and it still catches a palette lookup that goes wrong. The indexes start at 1, so the entry for index 0 keeps its default and plays no part in the picture.

The last gap is selection. The header says that out-of-range filter indexes and cells outside 0..6 are ignored, but the present test tries only SetCell(9, 0, 5), and no index just past a limit. I use -1 and the filter count for the index, and -1 and 7 for each cell axis, because an off-by-one comparison would fail there first. After those calls, the selected index must still be 2 and the matrix must equal the listed one.

In the same test I also change the middle cell to 50 and confirm that the current filter shows it. Selecting filter 0 and then filter 2 again must bring the listed weights back. I go through another filter on purpose, because nothing I know of promises that selecting the filter already in use reloads it.

Clearing all the weights is now needed in two tests, so the nested loop becomes a small helper beside the other helpers, and the existing single-pixel test uses it too. That test keeps its checks, since a case traced by hand is easier to read than the sweep when something fails. I also extend the comment at the top of the file to mention the full sweep. Everything rests on the public interface of the distorter and the surface, so no production code has to change.

@@ -4,7 +4,8 @@
  * colour ramp and per-process temporary paths. The palette tests expect reads to stop at the
  * colours asked for, and a malformed text file to throw an error naming the format while leaving
  * the target colours untouched. The distorter tests trace single pixels through known kernels to
- * pin down edge handling, truncation and wrapping.
+ * pin down edge handling, truncation and wrapping, and try all 49 cells on a picture whose pixels
+ * all differ, so that exchanged or mirrored axes show.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 // The process id in the name keeps two test processes from writing the same file.
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("varnix_") + std::to_string(getpid()) + "_" + name)).string();
+}
+
+// Sets all 49 weights to 0, so that a test places only the weights it is about.
+void ClearCells(TDistorter& distorter) {
+  for (int column = 0; column < 7; ++column)
+    for (int row = 0; row < 7; ++row) distorter.SetCell(column, row, 0);
+}
+
+// A small 32-bit picture in which no two pixels share a colour. No channel is 0, so a black result
+// can only come from outside the picture. Pixel (2, 1) is 0x124192.
+TEmSurface DistinctPicture(int32_t width, int32_t height) {
+  TEmSurface picture;
+  picture.SetSize(width, height, 32);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      picture.SetPixel(x, y, TRgb{uint8_t(0x10 + x), uint8_t(0x40 + y), uint8_t(0x80 + y * 16 + x)}.Packed());
+  return picture;
 }
 
 }  // namespace
@@ -167,8 +185,9 @@
   EXPECT_EQ(filters.Get(15).Name, "Water-Color Oblique");
   // "Texture" has a blank before its sixteenth weight; it parses all the same.
   EXPECT_EQ(filters.Get(13).Name, "Texture");
-  // The 25 weights fill a 7 by 7 matrix inside a zero outer ring: weight k goes to row 1 + k / 5,
-  // column 1 + k % 5, so weight 15 lands at [4][1] and weight 16 at [4][2].
+  // The 25 weights fill a 7 by 7 matrix inside a zero outer ring. The first index is the column:
+  // weight k goes to column 1 + k / 5, row 1 + k % 5, so weight 15 lands at [4][1] and weight 16
+  // at [4][2].
   EXPECT_EQ(filters.Get(13).Matrix[1 + 15 / 5][1 + 15 % 5], 0);
   EXPECT_EQ(filters.Get(13).Matrix[1 + 16 / 5][1 + 16 % 5], -1);
   EXPECT_EQ(filters.Get(14).Matrix, filters.Get(12).Matrix);  // "Tint Sharp" = "Sharpen Medium"
@@ -176,6 +195,22 @@
   EXPECT_FALSE(TFilters::Parse("Short", "1,2,3").has_value());
   EXPECT_FALSE(TFilters::Parse("Bad", "0,0,0,0,0,0,0,0,0,0,0,0,x,0,0,0,0,0,0,0,0,0,0,0,0").has_value());
   EXPECT_EQ(filters.Get(0).Matrix[0][0], 0);  // the outer ring stays 0
+  // Weights that all differ show where each one lands; a symmetric kernel would hide a swap.
+  const char* weights = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25";
+  const std::optional<TFilter> numbered = TFilters::Parse("Numbered", weights);
+  ASSERT_TRUE(numbered.has_value());
+  for (int column = 0; column < 7; ++column) {
+    for (int row = 0; row < 7; ++row) {
+      const bool inner = column >= 1 && column <= 5 && row >= 1 && row <= 5;
+      EXPECT_EQ(numbered->Matrix[column][row], inner ? (column - 1) * 5 + row : 0) << column << "," << row;
+    }
+  }
+  // A list that does not parse is not added; a good one goes to the end.
+  filters.Add("Short", "1,2,3");
+  EXPECT_EQ(filters.Count(), 16);
+  filters.Add("Numbered", weights);
+  ASSERT_EQ(filters.Count(), 17);
+  EXPECT_EQ(filters.Get(16).Matrix, numbered->Matrix);
   // Weight k = 5 of "Blur High" sits at [2][1].
   EXPECT_EQ(filters.Get(0).Matrix[2][1], 1);
 }
@@ -198,6 +233,11 @@
   EXPECT_EQ(distorter.Output().GetPixel(3, 1), 0x7F7F7Fu);  // 4 * 255 / 8 = 127
   // Results are not clamped at 0: the negative sum is truncated toward zero and wraps per channel.
   EXPECT_EQ(distorter.Output().GetPixel(4, 1), 0xE1E1E1u);  // -255 div 8 = -31, wrapped to 225
+  // The other three sides carry the same weight; a diagonal neighbour carries none.
+  EXPECT_EQ(distorter.Output().GetPixel(2, 1), 0xE1E1E1u);
+  EXPECT_EQ(distorter.Output().GetPixel(3, 0), 0xE1E1E1u);
+  EXPECT_EQ(distorter.Output().GetPixel(3, 2), 0xE1E1E1u);
+  EXPECT_EQ(distorter.Output().GetPixel(4, 2), 0u);
   // Two columns from the white pixel lies beyond the reach of this kernel's one-pixel neighbours,
   // so it stays black.
   EXPECT_EQ(distorter.Output().GetPixel(5, 1), 0u);
@@ -208,8 +248,7 @@
   picture.SetSize(5, 5, 32);
   picture.SetPixel(2, 2, 0x0000FF);
   TDistorter distorter;
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 7; ++j) distorter.SetCell(i, j, 0);
+  ClearCells(distorter);
   distorter.SetCell(4, 2, 1);  // horizontal offset 3 - 4 = -1, vertical offset 2 - 3 = -1
   distorter.SetCell(9, 0, 5);  // outside: ignored
   distorter.Apply(picture);
@@ -219,3 +258,77 @@
   // Output (2, 2) reads input (1, 1), which is black.
   EXPECT_EQ(distorter.Output().GetPixel(2, 2), 0u);
 }
+
+// A lone weight of 1 copies the pixel at its cell's offset, so each cell in turn must shift the
+// whole picture by that offset, with black moving in from outside.
+TEST(Distorter, EachCellShiftsThePictureByItsOwnOffset) {
+  const TEmSurface picture = DistinctPicture(6, 5);
+  TDistorter distorter;
+  for (int column = 0; column < 7; ++column) {
+    for (int row = 0; row < 7; ++row) {
+      ClearCells(distorter);
+      distorter.SetCell(column, row, 1);
+      distorter.Apply(picture);
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+          EXPECT_EQ(distorter.Output().GetPixel(x, y), picture.GetPixelSafe(x + 3 - column, y + row - 3))
+              << "cell " << column << "," << row << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Distorter, HiddenBorderIsNotPartOfThePicture) {
+  TEmSurface picture;
+  picture.SetSize(8, 4, 4, 8);  // a border of 4 pixels, 8 bits per pixel
+  picture.Palette[2] = 0xFFFFFF;
+  picture.Fill(2);  // turns the border white as well
+  TDistorter distorter;
+  distorter.SelectFilter(2);  // "Edge Detect"
+  distorter.Apply(picture);
+  EXPECT_EQ(distorter.Output().Width(), 8);
+  EXPECT_EQ(distorter.Output().Height(), 4);
+  EXPECT_EQ(distorter.Output().BitCount(), 32);
+  EXPECT_EQ(distorter.Output().GetPixel(4, 2), 0u);
+  // A white border in the sum would give 0 here too; the black margin gives (4 - 3) * 255 / 8 = 31.
+  EXPECT_EQ(distorter.Output().GetPixel(4, 0), 0x1F1F1Fu);
+  EXPECT_EQ(distorter.Output().GetPixel(0, 0), 0x3F3F3Fu);  // a corner: (4 - 2) * 255 / 8 = 63
+}
+
+TEST(Distorter, IndexedAndPackedPicturesGiveTheSameResult) {
+  const TEmSurface packed = DistinctPicture(8, 4);
+  TEmSurface indexed;
+  indexed.SetSize(8, 4, 8);
+  for (int32_t i = 0; i < 32; ++i) {
+    indexed.Palette[i + 1] = packed.GetPixel(i % 8, i / 8);
+    indexed.SetPixel(i % 8, i / 8, uint32_t(i + 1));
+  }
+  TDistorter from_packed, from_indexed;
+  for (int filter = 0; filter < from_packed.Filters().Count(); ++filter) {
+    from_packed.SelectFilter(filter);
+    from_indexed.SelectFilter(filter);
+    from_packed.Apply(packed);
+    from_indexed.Apply(indexed);
+    for (int32_t i = 0; i < 32; ++i)
+      EXPECT_EQ(from_indexed.Output().GetPixel(i % 8, i / 8), from_packed.Output().GetPixel(i % 8, i / 8))
+          << from_packed.Filters().Get(filter).Name << " at " << i % 8 << "," << i / 8;
+  }
+}
+
+TEST(Distorter, IndexesAndCellsOutOfRangeAreIgnored) {
+  TDistorter distorter;
+  distorter.SelectFilter(2);
+  distorter.SelectFilter(-1);
+  distorter.SelectFilter(distorter.Filters().Count());
+  EXPECT_EQ(distorter.FilterIndex(), 2);
+  for (int outside : {-1, 7}) {
+    distorter.SetCell(outside, 3, 50);
+    distorter.SetCell(3, outside, 50);
+  }
+  EXPECT_EQ(distorter.Filter().Matrix, distorter.Filters().Get(2).Matrix);
+  // A cell within range changes the current filter until another one is selected.
+  distorter.SetCell(3, 3, 50);
+  EXPECT_EQ(distorter.Filter().Matrix[3][3], 50);
+  distorter.SelectFilter(0);
+  distorter.SelectFilter(2);
+  EXPECT_EQ(distorter.Filter().Matrix, distorter.Filters().Get(2).Matrix);
+}
